In the path dialog the highlight moves only one row at a time with Up and Down, so the keys needed to reach the first path or "Save config file" depend on the current row. Home should go straight to the first row and End to the last. Up and Down should keep stepping and wrapping.

The key loop in pathDialog reacts to Esc, Up, Down and Enter. Up and Down erase the bar of the current row and then set row to a neighbour, wrapping at 0 and kRows - 1. Any other key matches no branch, so the loop just draws the same row again. Someone who has edited a path in a middle row therefore has to count steps to reach the save row. Wrapping makes that a single press only from the first row.

I move the choice of the target row into a small helper, rowAfterKey, which takes the row and the key and returns the row to highlight. Adding Home and End to the existing condition would also work, but the nested if and else inside that branch would then have to tell four keys apart. With the helper, the loop only compares the returned row with the current one. If they differ, it erases the old bar and takes the new row; otherwise it goes on to the Enter check. I keep this local to the dialog, because the popup menus have their own highlight code, which other menus probably share.

With row at 2, Home (code 71) leaves row at 2 today and gives 0 with the helper. With row at 1, End (code 79) leaves row at 1 today and gives kRows - 1. Up from row 0 still gives kRows - 1, and Down from kRows - 1 still gives 0. Home on row 0 returns the same row, so nothing is erased and the loop redraws. A longer jump needs no extra painting, since the old bar is erased at its own row and drawPathRows runs at the top of every pass.

readCommandKey returns an extended code as a plain number, so a typed capital G or O has the same value as Home or End, just as H already acts as Up. That is harmless here because these keys only move the highlight. A test should press End and then Enter from a middle row and check that the file is written, press Home and then Enter and check that the first path is edited, and confirm that Up and Down still wrap.

@@ -60,6 +60,18 @@
   }
   gfx::setColor(14);
   gfx::outTextXY(100, 31, captions[kSaveRow]);
+}
+
+// The path dialog's row after a key: Up and Down step and wrap, Home and
+// End go to the first and the last row, any other key stays on the row.
+int rowAfterKey(int row, int key) {
+  switch (key) {
+    case kbd::Up: return row == 0 ? kRows - 1 : row - 1;
+    case kbd::Down: return row == kRows - 1 ? 0 : row + 1;
+    case kbd::Home: return 0;
+    case kbd::End: return kRows - 1;
+    default: return row;
+  }
 }
 
 // The program's directory as it was read: its trailing separator goes,
@@ -139,11 +151,11 @@
     drawPathRows(paths, row);
     const int key = kbd::readCommandKey();
     if (key == kbd::kEsc) break;
-    if (key == kbd::Up || key == kbd::Down) {
+    const int next = rowAfterKey(row, key);
+    if (next != row) {
       gfx::setFillStyle(gfx::solidFill, 1);
       gfx::bar(0, 10 * row, 420, 10 * row + 10);
-      if (key == kbd::Up) row = row == 0 ? kRows - 1 : row - 1;
-      else row = row == kRows - 1 ? 0 : row + 1;
+      row = next;
     } else if (key == kbd::kEnter) {
       if (row == kSaveRow) {
         reportConfigStatus(writeConfigPaths(paths), 30, 32, 31);
